Saving through a symbolic link breaks the link. When a level list or the preferences file is a link into another folder, writeFileAtomically puts a regular file in the link's place, and the file it led to silently keeps its old content. A save should update the file at the end of the link, or create it if it does not exist yet, and the link should survive. If the link loops, leads to something other than a regular file, or ends where no file can be created, the write should throw std::system_error and leave the link alone. The after-write hook should still get the path the caller passed.

The fault comes from what rename does with its second argument. The present code calls `::rename(tmp.path.c_str(), path.c_str())`, and rename acts on the directory entry itself: if the last component of `path` is a symbolic link, the link is replaced and the file behind it is not touched. The write reports success, so nothing tells the caller that the two names have come apart.

The callers make this matter. The level files and the preferences are all saved through writeFileAtomically, and those are files that a person may well keep in another folder, with a link in the place where the game looks. After the first save the game reads its own new regular file, while the linked copy stays at the old content.

Take `data/levels.json` as a link whose text is `../shared/levels.json`. Under the present lines the temporary file is created as `data/levels.json.tmp-` plus six characters and then renamed over `data/levels.json`. The link is gone and `shared/levels.json` is stale. Under the new lines the target becomes `data/../shared/levels.json`, the temporary file is created in the shared folder, and the rename replaces the shared file. The link in `data` is never written to.

The temporary file has to move along with the target. It would be tempting to resolve the path only for the rename call, but a link often leads to another file system, and rename fails with EXDEV across file systems. So I resolve once at the start of writeFileAtomically and build the mkstemp pattern from the result. The rename and the opening of the folder that makes the rename durable use that same result, because the changed directory entry is in the target's folder.

For the resolution itself, `std::filesystem::canonical` looks like the obvious choice, but it fails when the file does not exist. A link prepared before the first save is a reasonable setup, and the write should then create the file at its end. `weakly_canonical` does not help either, since it is not meant to follow a last link whose end is missing. It would also rewrite ordinary paths, which would alter the error texts for callers who use no links. A small loop over `symlink_status` and `read_symlink` gives exactly what is needed, and it returns a path that is no link exactly as it came in.

Relative link text is relative to the folder of the link, not to the working directory. The loop therefore joins the text to the folder of the current file, and `operator/` already discards the left side when the text is absolute. I do not normalise the `..` parts lexically: if `data` is itself a link to a folder, collapsing `data/..` by text could name the wrong place, whereas the kernel resolves it correctly. The rule that a bare file name lives in `.` is written out twice today, and the loop needs it as well, so it becomes one helper, `folderOf`.

A chain of links needs a bound. Suppose `a` is a link to `a`. Today the write simply replaces it with a regular file. With the loop, the path becomes `./a` after the first step and stays there, so without a limit the function would never return. I stop when a further link turns up after 40 have been followed, which is the limit Linux applies in a path lookup, and report ELOOP. A looped link leads to no file, so an error is the honest answer there.

The end of a link may also be a folder or a device. Today a link to a folder is replaced by the new file. Once links are followed, rename would fail on the folder, but with enough rights it could put a regular file in place of a device node, which must not happen. So after at least one link has been followed, an existing target that is not a regular file is refused with EINVAL before any temporary file is created. A direct path to a folder does not go through this check and still reaches the existing steps.

If the file cannot be examined at all, for instance because a parent folder is missing, `symlink_status` does not report a link and the loop returns the path it has. mkstemp then fails and gives the usual message for creating the temporary file, naming the target. This is also what happens when a link points into a folder that does not exist: the write throws, and the link is not replaced as it is today.

These errors do not come through `errno`: ELOOP and EINVAL are my own verdicts, and `read_symlink` hands back an `error_code`. `fail` currently reads `errno` itself, so I give it a third parameter that defaults to `errno`. The existing calls keep their form and still report the same value.

Cleaning up leftovers needs a little care. Temporary files now appear beside the target, so that is where `removeStaleTemporaries` has to look. However, a writer may have been killed before the path was turned into a link, and its leftover then sits beside the link. The header promises that leftovers of the file name are removed, so I also clean up beside the link when the two paths differ. The hook goes on receiving `path` rather than the target, because its contract speaks of the file's path and a listener probably compares it with names it knows.

Tests should pin down the visible results: after a write through a relative link, the link is still a link and the file behind it has the new content. The same should hold for an absolute link, a chain of two links, and a link whose end does not exist yet. A self-referencing link and a link to a folder should both throw `std::system_error` and still be links afterwards. One more case should set a hook, write through a link, and check that the hook gets the link's own path.

@@ -13,8 +13,8 @@
 namespace orchard::platform {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& p) {
-    throw std::system_error(errno, std::generic_category(), what + " " + p.string());
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what + " " + p.string());
 }
 
 AfterWriteHook& afterWriteHook() {
@@ -32,6 +32,40 @@
         if (!committed) ::unlink(path.c_str());
     }
 };
+
+// The folder that holds `path`; "." when `path` is a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// As many links as Linux follows in one path lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace. rename() acts on a symbolic
+// link itself, so links are followed here; otherwise a save would turn the link
+// into a regular file and leave the file it led to with the old content.
+// The end of the links need not exist yet, which rules out canonical().
+// A path that is no link comes back unchanged, also when it cannot be examined;
+// the steps that follow then report the error.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A folder or a device behind a link must not be replaced by a file.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                fail("no regular file behind link", path, EINVAL);
+            }
+            return file;
+        }
+        if (followed == kMaxLinks) fail("too many links behind", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) fail("cannot read link", file, ec.value());
+        // Relative link text starts at the link's folder; absolute text replaces it.
+        file = folderOf(file) / next;
+    }
+}
 
 constexpr std::string_view kTempInfix = ".tmp-";
 // mkstemp replaces the six X of its pattern with letters and digits.
@@ -51,7 +85,7 @@
 // pile up. Best effort: a folder that cannot be listed only keeps its leftovers.
 void removeStaleTemporaries(const std::filesystem::path& path) {
     const std::string fileName = path.filename().string();
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path dir = folderOf(path);
     std::error_code ec;
     std::filesystem::directory_iterator entries(dir, ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
@@ -65,11 +99,16 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    removeStaleTemporaries(path);
-    std::string pattern = path.string() + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
+    // The temporary file goes beside the file that links lead to, because a
+    // rename cannot cross from one file system to another.
+    const std::filesystem::path target = followLinks(path);
+    removeStaleTemporaries(target);
+    // A writer killed before `path` became a link left its file beside the link.
+    if (target != path) removeStaleTemporaries(path);
+    std::string pattern = target.string() + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
     TempFile tmp;
     tmp.fd = ::mkstemp(pattern.data());
-    if (tmp.fd < 0) fail("cannot create temporary file for", path);
+    if (tmp.fd < 0) fail("cannot create temporary file for", target);
     tmp.path = pattern;
 
     const char* data = content.data();
@@ -88,16 +127,16 @@
         fail("cannot close", tmp.path);
     }
     tmp.fd = -1;
-    if (::rename(tmp.path.c_str(), path.c_str()) != 0) fail("cannot rename over", path);
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) fail("cannot rename over", target);
     tmp.committed = true;
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // The hook is told the path that the caller used, not the file behind a link.
     if (const AfterWriteHook& hook = afterWriteHook()) hook(path);
 }
 
